The two service page tests in the desktop shell suite each make a temporary folder for their view's data, but remove it only in their last lines. When a fatal check fails before that point, the test returns early and the folder stays in the temporary directory with whatever the engine wrote there. Repeated failing runs on one machine keep adding to the pile. We want these folders removed whether the test passes or stops at a failed check, and not while a view of that test is still open on one. What the tests check should stay as it is.

Both service page tests follow the same pattern. They call g_dir_make_tmp, assert that the result is not null, copy the path into a local string and free the C string. The folder is then removed by std::filesystem::remove_all in the closing lines of the test body, right after the view is closed. So the cleanup is ordinary code at the end of a function that has several ways out before it.

Those ways out are the ASSERT macros. A fatal googletest check returns from the test body as soon as it fails, so nothing below it runs. In the page features test, one such check stands directly above the cleanup: it waits through run_until for a title that starts with a brace. The test most likely to leave a folder behind is therefore a failing one, and people tend to run a failing test many times while they work on it.

Take a run in which the page never reports, so that title stays "-". run_until gives up and answers false, ASSERT_TRUE returns, and remove_all is never reached. A folder such as desktop-shell-features-AB12CD stays in the temporary directory, with the engine's files in it. With the new code the same run still fails at the same check, but googletest goes on to call TearDown, which destroys the window and then removes that folder. In a passing run the folder is gone at the end both before and after the change; it just goes in TearDown instead of in the last line of the test.

The obvious alternative is a small guard object, local to each test, whose destructor removes the folder. It would cover the early return, but at the wrong moment. Locals are destroyed when the body returns, and on a failed check the view has not been closed by then, because the explicit close also sits at the end of the body. Dropping the handle does not close the view either, since it belongs to the window. The guard would delete the data folder underneath a view that is still open.

The fixture is the better owner, because TearDown already destroys the window, and a window's web views close with it. I make TearDown do that first and remove the folders afterwards, so the order is right on the early path as well as on the normal one. A new fixture object is built for every test, so the list of folders starts empty each time and a test removes just what it made. I keep a list rather than a single path, so that a later test with two views and two folders needs nothing more.

Making the folder moves into a fixture helper that takes the name pattern, so the two tests keep their distinct prefixes, desktop-shell-svc- and desktop-shell-features-. The helper returns a string, and a fatal googletest check can only be used in a function that returns void. It therefore answers an empty string when g_dir_make_tmp gives null, and each test asserts that the path is not empty. That assertion has to stay fatal: WebViewOptions treats an empty data_folder as data that ends with the view, so the test would otherwise go on with a different kind of store. The path is recorded before the helper returns, which leaves no gap in which a folder exists and the fixture does not know of it.

Removal keeps the std::error_code overload. The engine's helper processes may probably still be finishing when the window has gone, and a folder that cannot be removed completely should not turn a passing test into a failing one. The explanation of this moves along with the call into TearDown. I leave the explicit close in both tests, so that in a passing run the view still goes while the test's own locals are alive.

I see no need for a separate test of this, since it is the fixture's own housekeeping, and proving it would take a test that fails on purpose. It can be checked by hand: make one of the waits fail temporarily, run the suite, and look for folders with the desktop-shell- prefix in the temporary directory. The existing checks on calls, answers and titles keep their conditions and expected values.

@@ -122,7 +122,32 @@
         ASSERT_TRUE(window.has_value());
         m_window = *window;
     }
-    void TearDown() override { (void)m_window->destroy(); }
+    void TearDown() override
+    {
+        // The window goes first and takes its views with it, so that no view of this test is still
+        // open on a folder when that is removed.
+        (void)m_window->destroy();
+        for (const auto& folder : m_data_folders) {
+            // With an error code given, a folder that cannot be removed does not throw and so does
+            // not fail the test.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+
+    // Makes a temporary folder for a view's data, named after `pattern`, and gives its path, or an
+    // empty one when it cannot be made. TearDown removes it, which googletest calls also after a
+    // test that returned early at a failed check.
+    std::string make_data_folder(const char* pattern)
+    {
+        char* made = g_dir_make_tmp(pattern, nullptr);
+        if (!made)
+            return {};
+        std::string folder = made;
+        g_free(made);
+        m_data_folders.push_back(folder);
+        return folder;
+    }
 
     // Opens a view in the test's window. `filter` decides which addresses the view may go to, and
     // `init` is a script for the view to run in its page, empty by default.
@@ -155,6 +180,8 @@
     platform::CommandHandler m_layer = commands::command_handler(*s_app);
     std::shared_ptr<platform::Window> m_window;
     std::vector<Answered> m_answered;
+    // What make_data_folder made for this test.
+    std::vector<std::string> m_data_folders;
 };
 
 // Follows PROBE step by step: three calls, then the event that makes the page try to leave, then
@@ -289,10 +316,8 @@
     ASSERT_EQ(server.error(), "");
     server.pages["/svc"] = std::string(SERVICE_PAGE);
     server.pages["/frame"] = std::string(SERVICE_FRAME);
-    char* root = g_dir_make_tmp("desktop-shell-svc-XXXXXX", nullptr);
-    ASSERT_NE(root, nullptr);
-    std::string folder = root;
-    g_free(root);
+    std::string folder = make_data_folder("desktop-shell-svc-XXXXXX");
+    ASSERT_FALSE(folder.empty());
 
     PageScriptFill fill;
     fill.defer = std::string(bridge::defer_fragment());
@@ -353,10 +378,6 @@
     // made the whole way back.
     EXPECT_EQ(json::parse(title).value(), (json::Value{{"bridge", true}, {"print", "function"}, {"answer", nullptr}}));
     (void)(*view)->close();
-    // With an error code given, a folder that cannot be removed does not throw and so does not
-    // fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -385,10 +406,8 @@
     platform::gtk::testing::LocalHttpServer server;
     ASSERT_EQ(server.error(), "");
     server.pages["/features"] = std::string(FEATURES_PAGE);
-    char* root = g_dir_make_tmp("desktop-shell-features-XXXXXX", nullptr);
-    ASSERT_NE(root, nullptr);
-    std::string folder = root;
-    g_free(root);
+    std::string folder = make_data_folder("desktop-shell-features-XXXXXX");
+    ASSERT_FALSE(folder.empty());
 
     PageScriptFill fill;
     fill.defer = std::string(bridge::defer_fragment());
@@ -443,8 +462,6 @@
     ASSERT_TRUE(run_until([&] { return title.starts_with("{"); }));
     EXPECT_EQ(json::parse(title).value(), (json::Value{{"permission", "granted"}, {"topLayer", true}}));
     (void)(*view)->close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
